print_latency_table finds its responders and the idle load through conventions that only comments uphold: index constants kept in step with a list by hand, an insertion at a fixed offset, and a comparison of addresses. A small reordering could silently put one responder's figures under another's name. Make these choices say what they mean, with the printed table and its closing sentences unchanged.

The list `who` is filled by position, and `SPINNING`, `BEST`, `RAW` and `AGENT` repeat those positions as the literals 0 to 3. The comment above the constants admits that they must change with the order of `who`, but the compiler has no way to enforce that. If someone swaps the raw and agent entries and leaves the constants alone, `t[AGENT]` still compiles and reads the raw reader's tally. The median "above idle" would then belong to the wrong responder, and the closing sentence would still call it the agent's.

The loop has two more conventions of this sort. `playing.insert(playing.begin() + 2, RAW)` is right only while exactly two responders precede the agent in the initial list. The idle load is recognised by `&l == &LOADS[0]`, which forces `l` to remain a reference: with a copy the comparison would always be false, `idle_median` would stay at its initial value, and the sentences about big states would be wrong.

For the responders I let an enumeration assign the places, and I fill `who` through those names, so each name and command sits beside the index that finds it. Its underlying type is `std::size_t`, so its values still go into `playing` and index the tallies without casts. Keeping the braced list and adding a check on the names would also catch a mismatch, but it would keep the duplication that causes it. The price is that `who` can no longer be const, and that a place added to the enumeration without an assignment would leave an empty entry. I accept that, because the assignments stand directly below the enumeration. `playing` is then built in row order: spinning and best, raw if the load is big, and finally the agent.

For the idle load I test what makes it idle, namely no hogs and no big states. Testing `hogs_per_core == 0` alone would not do, because the two loads of big states in `LOADS` also run without hogs and would overwrite `idle_median` with their own medians. Matching on the name would tie the logic to a display text. The idle load still has to precede the loads of big states, since their sentences subtract its median within the same loop, so the comment should keep saying so.

The results should be the same for every load. For "idle", `playing` is 0, 1, 3 both before and after, and its median becomes `idle_median` either way. For "idle, 20 000 triples", whose divisor is 5, `playing` is 0, 1, 2, 3 in both versions, and `idle_median` is left alone. The order matters beyond the rows, because `play_load` receives `playing` and probably derives the order of the matches from it. A test should pin down the row order for a small and a big load, and check that each big load's sentence subtracts the median of the plain idle load.

@@ -81,12 +81,13 @@
 }  // namespace
 
 void print_latency_table(const latency_setup& setup) {
-  const std::vector<responder> who = {{"spinning", setup.reference + " spin"},
-                                      {"best", setup.reference + " best"},
-                                      {"raw", setup.reference + " raw"},
-                                      {"agent", setup.agent}};
-  // Places in `who`, and so in the tallies too; they must change with its order.
-  constexpr std::size_t SPINNING = 0, BEST = 1, RAW = 2, AGENT = 3;
+  // Places in `who`, and so in the tallies too; PLACES is how many there are.
+  enum : std::size_t { SPINNING, BEST, RAW, AGENT, PLACES };
+  std::vector<responder> who(PLACES);
+  who[SPINNING] = {"spinning", setup.reference + " spin"};
+  who[BEST] = {"best", setup.reference + " best"};
+  who[RAW] = {"raw", setup.reference + " raw"};
+  who[AGENT] = {"agent", setup.agent};
   std::string big = setup.big_steps > 0 ? std::to_string(setup.big_steps) + " for each load of big states"
                                         : "fewer steps for big states";
   std::printf("step latency, %d steps a load %s (%s)\n\n", setup.steps,
@@ -100,16 +101,19 @@
   for (const load& l : LOADS) {
     // The raw reader tells only where there is much to read.
     bool big = l.big();
-    std::vector<std::size_t> playing = {SPINNING, BEST, AGENT};
-    // Goes in ahead of the agent, which keeps the rows in the order of `who`.
-    if (big) playing.insert(playing.begin() + 2, RAW);
+    std::vector<std::size_t> playing = {SPINNING, BEST};
+    if (big) playing.push_back(RAW);
+    // The agent comes last, which keeps the rows in the order of `who`.
+    playing.push_back(AGENT);
     std::vector<match_tally> t = play_load(l, who, playing, setup);
     for (std::size_t i : playing)
       print_row(l.name, who[i].name, t[i], i == BEST ? nullptr : &t[BEST]);
     std::fflush(stdout);
     double median = t[AGENT].figures().median;
-    // Compares addresses to spot the first load, so `l` must stay a reference.
-    if (&l == &LOADS[0]) idle_median = median;
+    // Loads of big states run without hogs too, but are not the idle load: they are measured
+    // against it, so it has to come before them.
+    bool idle = l.hogs_per_core == 0 && !big;
+    if (idle) idle_median = median;
     if (big) {
       char line[128];
       std::snprintf(line, sizeof line, "\n%s: the agent's median is %.3f ms above idle.", l.name,
